The crash tests kill a process only during conversation_select. Creating a chat also leaves the active one, and deleting the active chat has to open another, yet neither is checked after an interruption. The refusal checks look at the error and the journal, but not at whether the stored index and task stayed intact. Please cover an interrupted create, recovery of a deletion of the active chat, and a deletion journal left behind after its work is done. Also check that refused recoveries leave the stored chat untouched and that a second load changes nothing, because mistakes here cost merchants their work.

The crash loop starts a child that runs conversation_select, kills it after steps 1 to 9, and then loads the project through a fresh Studio. It pins down well which chat is active and what the task file holds. It is tied to one command, though, and it stops after a single load. The deletion test writes its journals by hand, and it first creates a third chat so that the deleted one is not active. Two ways of leaving the active chat therefore have no crash coverage: creating a new chat, and deleting the chat that is open.

Creating matters because it also has to put the current task aside before the task file can hold an empty chat. If a crash falls between those two actions, the merchant could find a blank chat and no copy of the earlier conversation. I want a loop that runs conversation_create in the child with the same step numbers, 0 to 9, and judges what the next load makes of the result.

The select loop knows exactly where its turning point is: its checks expect a journal on disk for kills after steps 4 to 7. Create probably passes through the same numbered steps, since it leaves one chat for another, but I do not want to write that assumption into the test. The journal itself says what has been promised. If a journal is present after the child ends, the load must arrive at its nextIndex. If there is none, the load must stay with the stored index. A small helper, promised, reads whichever of the two applies before the reload, and the test compares the active id and the number of items with it.

That comparison alone would accept a state that is consistent but wrong, so the loop also checks content. TwoChats starts with A and B, and B is active. If B is still active after the reload, there must be two items, and the task file must equal b_task. Otherwise there must be three items, the task must be idle without messages, and the saved copy of B must equal b_task. In both outcomes A's saved file must still equal a_task, including its "running" status, because a create has no business with a chat that was already inactive.

Take a kill after step 4 as an example. If create leaves its journal there as select does, promised returns an index with three items and the new chat's id. The reload must then show that id, an empty idle task, and B's exchange in its saved file. If a kill comes before the journal is written, promised returns the stored index with two items and B active, and the task file must equal b_task. Today neither situation is exercised for create at all.

The child's wait status needs some care. For step 0 I require a clean exit. For the other steps I accept either a SIGKILL or a clean exit, because how many steps create passes is an inference of mine. To keep the loop from passing without a single interruption, it counts the kills and requires at least one. The select loop keeps its stricter rule that steps 1 to 9 end in SIGKILL. Both loops read the status through two short predicates, exited_cleanly and killed.

For deletion of the active chat I write the journal by hand, as the existing deletion test does. I considered killing a child in the middle of a delete command, but I would have to guess that command's name and input, and a wrong guess would test nothing useful. The hand-written journal expresses the state that matters: the stored index still lists A and B with B active, while nextIndex lists only A as active and deleteId names B. I also write B's saved copy first, because the select loop already expects that copy to be complete before a journal appears.

With that journal, one load has to leave one item, A as the active id, no saved file for B, and no journal. The task file has to carry A's task id and its first message, "make it teal". A was stored as "running", so its status must read "interrupted", which is the same repair that the select loop expects when recovery opens A. The existing deletion test cannot show any of this, because there the task file is expected to stay exactly as it was.

A journal can also outlast the work it describes, for example when its removal fails. The replay test covers this for a plain switch, and the deletion test covers a saved file that is already gone while the index still lists the chat. What remains is the deletion that is complete in both places. I replay the journal a second time in the new test, and once more at the end of the existing test. The load must accept a deleteId that is in neither the index nor the tasks folder, and it must clear the journal without changing the task file.

The refusal table checks the error text and that the journal stays, but a recovery that rewrote the index and then refused would pass it. I record index.json and the task file before the loop and compare both after each case. Once the last journal is removed, an ordinary conversation_list must succeed with A active, which shows that no refusal has left the project stuck. The refusals during a running turn get the same treatment: B must still be the stored active chat, and the task file must equal b_task.

The table also gains one row. ACTIVE_MISSING says that the active conversation is missing or archived, yet only the archived half is tried. The new row gives the next index an active id made by new_id, which is well formed but belongs to no listed chat. Using a well-formed id matters, because a malformed one could be refused for its shape and the row would then prove something else. I leave out a row with an unknown journal version, since I cannot tell from these checks which error it should give.

All of this needs more hand-written journals, and the same literal is already spelled out in several tests. The refusal test even has a lambda with an extra parameter for additional members, but its table rows build their own literals anyway. I replace these with one function, journal_of, which takes the next index and an optional deletion id. The id is a Json value rather than a string, because the malformed case needs the number 7. For that case the present literal gives version 1, the nextIndex and deleteId 7, and journal_of(p.index(), 7) gives the same three members. The "no index" row stays a literal, because the missing nextIndex is its whole point.

The select loop also gets a second reload after its present checks. The first load finishes or discards the switch, so the next fresh process should report the same active id and leave the task file equal to what the first load stored. For a kill after step 3 that means B and b_task again, and for a kill after step 5 it means A with the interrupted task. If the repair were applied anew on each start, this comparison would catch it.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the journal's contract and on what neighbouring checks already require, so I expect them to hold. The create loop is the one that I would watch on the first run, because its kills depend on create reporting numbered steps. It starts ten more child processes, the same number as the select loop, which seems a fair price for covering the other common way of leaving a chat.

@@ -1,7 +1,8 @@
 /*
- * Checks that switching or deleting a conversation ends in one complete state, even after a crash,
- * and is refused while work is pending. The command records the intended index in switch.json;
- * from then on a later load finishes the change, or refuses and leaves the journal where it is.
+ * Checks that selecting, creating or deleting a conversation ends in one complete state, even after
+ * a crash, and is refused while work is pending. The command records the intended index in
+ * switch.json; from then on a later load finishes the change, or refuses and leaves the journal and
+ * the stored chat as they are.
  * The tests reach such states by killing a child process after a given step or by writing the
  * journal by hand, and then load the project through a new or the same Studio. The rest covers the
  * first load, the idle check and the gates that other commands pass.
@@ -84,6 +85,26 @@
     return child.ok() ? (*child)->reap() : -1;
 }
 
+// The two ways a child may end, read from its raw wait status.
+bool exited_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A journal that leads to the given index. The deletion id is a Json value, so that a test can
+// also pass one of the wrong type; null leaves the member out, as in a plain switch.
+Json journal_of(const conversations::Index& next, const Json& delete_id = Json()) {
+    Json journal{{"version", 1}, {"nextIndex", conversations::to_json(next)}};
+    if (!delete_id.is_null()) journal["deleteId"] = delete_id;
+    return journal;
+}
+
+// The index the next load has to arrive at: the journal's when one was left behind, else the
+// stored one. To be read before that load, which removes the journal.
+conversations::Index promised(const Project& p) {
+    fs::path journal = p.store() / "switch.json";
+    if (!fs::exists(journal)) return p.index();
+    return *conversations::index_from_json(p.read_json(journal)["nextIndex"]);
+}
+
 }  // namespace
 
 TEST(ConversationSwitch, KilledAtEachStepEndsInOneWholeState) {
@@ -92,11 +113,7 @@
         SCOPED_TRACE("killed after step " + std::to_string(step));
         TwoChats p;
         int status = run_child(p.dir / "data", "conversation_select", p.input(Json{{"conversationId", p.a}}), step);
-        if (step == 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        }
+        EXPECT_TRUE(step == 0 ? exited_cleanly(status) : killed(status));
         // The journal is the turning point. A kill after step 3 leaves no journal, and the reload
         // stays on B; after step 4 the journal exists, and the reload finishes the switch to A.
         bool journal_written = step == 0 || step >= 4;
@@ -127,7 +144,48 @@
         if (step >= 2 || step == 0) {
             EXPECT_EQ(p.read_json(p.saved(p.b)), p.b_task);
         }
-    }
+        // One load settles the matter: the next process finds nothing left to repair.
+        EXPECT_EQ(p.reload()["activeId"], state["activeId"]);
+        EXPECT_EQ(p.read_json(p.task_path()), task);
+    }
+}
+
+TEST(ConversationSwitch, CreateKilledAtEachStepLosesNoChat) {
+    int kills = 0;
+    for (int step = 0; step <= 9; ++step) {
+        SCOPED_TRACE("killed after step " + std::to_string(step));
+        TwoChats p;
+        int status = run_child(p.dir / "data", "conversation_create", p.input(Json{{"title", "Third"}}), step);
+        // A step that creating does not pass lets the command finish.
+        EXPECT_TRUE(exited_cleanly(status) || (step != 0 && killed(status)));
+        if (killed(status)) ++kills;
+
+        // The files left behind decide the outcome, so the test needs no step number for the
+        // turning point.
+        conversations::Index expected = promised(p);
+        Json state = p.reload();
+        EXPECT_FALSE(fs::exists(p.store() / "switch.json"));
+        EXPECT_EQ(state["activeId"], expected.active_id);
+        EXPECT_EQ(state["items"].size(), expected.items.size());
+
+        Json task = p.read_json(p.task_path());
+        if (state["activeId"] == p.b) {
+            // The new chat never came to be, and B is open as before.
+            EXPECT_NE(step, 0);
+            EXPECT_EQ(state["items"].size(), 2u);
+            EXPECT_EQ(task, p.b_task);
+        } else {
+            // The new chat is open and empty, and B's work is in its saved copy.
+            EXPECT_EQ(state["items"].size(), 3u);
+            EXPECT_EQ(task["status"], "idle");
+            EXPECT_TRUE(task["messages"].empty());
+            EXPECT_EQ(p.read_json(p.saved(p.b)), p.b_task);
+        }
+        // A was inactive all along, so creating another chat must not touch it.
+        EXPECT_EQ(p.read_json(p.saved(p.a)), p.a_task);
+    }
+    // Without a single kill the loop would have shown nothing about crashes.
+    EXPECT_GT(kills, 0);
 }
 
 TEST(ConversationSwitch, ReplayNeverPutsAnOlderSavedTaskOverNewerWork) {
@@ -135,7 +193,7 @@
     p.run("conversation_select", Json{{"conversationId", p.a}});
     // The switch has already finished, so this journal names the index that is in force and
     // replaying it has nothing left to change.
-    Json journal{{"version", 1}, {"nextIndex", conversations::to_json(p.index())}};
+    Json journal = journal_of(p.index());
 
     // The journal stayed behind (its removal failed) and work went on in the task file.
     Json newer = p.read_json(p.task_path());
@@ -159,14 +217,9 @@
     // The index on disk still names B, so this journal describes a switch to A that has yet to be
     // carried out.
     next.active_id = p.a;
-    auto journal = [&](const conversations::Index& index, Json extra = Json::object()) {
-        Json value{{"version", 1}, {"nextIndex", conversations::to_json(index)}};
-        for (auto it = extra.begin(); it != extra.end(); ++it) value[it.key()] = *it;
-        p.write_json(p.store() / "switch.json", value);
-    };
 
     // A turn of this process is running: every load is refused until it ends.
-    journal(next);
+    p.write_json(p.store() / "switch.json", journal_of(next));
     {
         // The inner scope releases the table before the refusals below run commands that have to
         // consult it.
@@ -177,6 +230,9 @@
     // Asking for the task status is refused as well, so the pending switch cannot be bypassed by a
     // command that only reads.
     EXPECT_EQ(p.refusal("task_status"), conversations::FINISH_TURN_FIRST);
+    // Neither refusal has moved anything: B is still the stored active chat with its own task.
+    EXPECT_EQ(p.active(), p.b);
+    EXPECT_EQ(p.read_json(p.task_path()), p.b_task);
     {
         auto table = p.studio.inner().task_table.lock();
         (*table)[p.id].document["status"] = "complete";
@@ -197,23 +253,33 @@
     // This id is still in the next index, so a journal that also wants it deleted contradicts
     // itself.
     std::string listed = p.index().items[1].id;
+    // A well-formed active id that none of the listed chats carries.
+    conversations::Index astray = p.index();
+    astray.active_id = new_id();
     std::vector<Case> cases = {
         {"no index", Json{{"version", 1}}, std::string(conversations::JOURNAL_INVALID)},
-        {"archived active", Json{{"version", 1}, {"nextIndex", conversations::to_json(archived)}},
-         std::string(conversations::ACTIVE_MISSING)},
-        {"deleted still listed", Json{{"version", 1}, {"nextIndex", conversations::to_json(p.index())}, {"deleteId", listed}},
+        {"archived active", journal_of(archived), std::string(conversations::ACTIVE_MISSING)},
+        {"missing active", journal_of(astray), std::string(conversations::ACTIVE_MISSING)},
+        {"deleted still listed", journal_of(p.index(), listed),
          std::string(conversations::INVALID_DELETION_JOURNAL)},
-        {"deleted id malformed", Json{{"version", 1}, {"nextIndex", conversations::to_json(p.index())}, {"deleteId", 7}},
+        {"deleted id malformed", journal_of(p.index(), 7),
          std::string(conversations::INVALID_DELETION_JOURNAL)},
     };
+    Json index_before = p.read_json(p.store() / "index.json");
+    Json task_before = p.read_json(p.task_path());
     for (const Case& c : cases) {
         p.write_json(p.store() / "switch.json", c.journal);
         EXPECT_EQ(p.refusal("conversation_list"), c.error) << c.name;
         // The journal must outlast the refusal: removing it would lose the only record of the
         // unfinished change.
         EXPECT_TRUE(fs::exists(p.store() / "switch.json")) << c.name;
+        // A refused journal must not have been carried out in part either.
+        EXPECT_EQ(p.read_json(p.store() / "index.json"), index_before) << c.name;
+        EXPECT_EQ(p.read_json(p.task_path()), task_before) << c.name;
     }
     fs::remove(p.store() / "switch.json");
+    // Only the journal stood in the way; without it the project opens as before.
+    EXPECT_EQ(p.run("conversation_list")["activeId"], p.a);
 }
 
 TEST(ConversationSwitch, DeletionJournalCompletes) {
@@ -226,7 +292,7 @@
     // Only this copy loses the chat; the index on disk still lists it, and the journal alone
     // carries the deletion.
     conversations::remove(index, doomed);
-    p.write_json(p.store() / "switch.json", Json{{"version", 1}, {"nextIndex", conversations::to_json(index)}, {"deleteId", doomed}});
+    p.write_json(p.store() / "switch.json", journal_of(index, doomed));
     Json active_before = p.read_json(p.task_path());
     Json state = p.reload();
     EXPECT_EQ(state["items"].size(), 2u);
@@ -241,8 +307,43 @@
     // Stands for a deletion that stopped after removing the file but before clearing the journal.
     // The replay must accept the absent file, or it could never finish.
     fs::remove(p.saved(second));
-    p.write_json(p.store() / "switch.json", Json{{"version", 1}, {"nextIndex", conversations::to_json(index)}, {"deleteId", second}});
+    p.write_json(p.store() / "switch.json", journal_of(index, second));
     EXPECT_EQ(p.reload()["items"].size(), 1u);
+
+    // The whole deletion already done and only the journal left: it is cleared, nothing else.
+    p.write_json(p.store() / "switch.json", journal_of(p.index(), second));
+    state = p.reload();
+    EXPECT_EQ(state["items"].size(), 1u);
+    EXPECT_EQ(state["activeId"], index.active_id);
+    EXPECT_FALSE(fs::exists(p.store() / "switch.json"));
+    EXPECT_EQ(p.read_json(p.task_path()), active_before);
+}
+
+TEST(ConversationSwitch, DeletionJournalOfTheActiveChatOpensTheOther) {
+    TwoChats p;
+    // The index on disk lists both chats with B active; the journal drops B and moves to A.
+    conversations::Index next = p.index();
+    conversations::remove(next, p.b);
+    next.active_id = p.a;
+    // A switch completes the saved copy of the chat it leaves before it writes the journal, so
+    // there is a file to delete.
+    p.write_json(p.saved(p.b), p.b_task);
+
+    // The second round finds the deletion finished and only the journal left behind.
+    for (int replay = 0; replay < 2; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        p.write_json(p.store() / "switch.json", journal_of(next, p.b));
+        Json state = p.reload();
+        EXPECT_EQ(state["activeId"], p.a);
+        EXPECT_EQ(state["items"].size(), 1u);
+        EXPECT_FALSE(fs::exists(p.saved(p.b)));
+        EXPECT_FALSE(fs::exists(p.store() / "switch.json"));
+        // The task file holds A's chat, with the repair for the turn that was cut short.
+        Json task = p.read_json(p.task_path());
+        EXPECT_EQ(task["id"], p.a_task["id"]);
+        EXPECT_EQ(task["status"], "interrupted");
+        EXPECT_EQ(task["messages"][0]["content"], "make it teal");
+    }
 }
 
 TEST(ConversationLoad, FirstLoadMakesTheFirstConversation) {
@@ -378,7 +479,7 @@
     // The second chat is active, while the journal points back to the first. The task is already
     // in memory, so only the journal's presence can make the gate load again.
     back.active_id = first;
-    p.write_json(p.store() / "switch.json", Json{{"version", 1}, {"nextIndex", conversations::to_json(back)}});
+    p.write_json(p.store() / "switch.json", journal_of(back));
     ASSERT_TRUE(p.studio.ensure_conversation_task_read(p.input()).ok());
     EXPECT_EQ(p.active(), first);
     EXPECT_NE(second, first);
